Several line window tests pass even when the behaviour they name is missing. The tests for closing it and for keeping it clear of the clicked line never check that the click opened it, so a click that opens nothing goes unnoticed. The range test tries no wavelength above 9000, and no case shows what cancelling, closing or deleting does to a line that is already identified. Please make these tests fail in such situations and name the case that failed, keeping every existing check. Otherwise a regression here can pass silently.

The weakness is the same in several tests: they check that something is absent, and absence is also what you get when nothing has happened. ReturnIdentifiesEscapeAndTheOthersDoNot clicks column 200, types 5200, leaves the window in one of five ways and then expects IsLineOpen() to be false. Nothing between the click and that expectation says that the window was open.

This can really hide a fault, because the window object outlives its closing. Window looks through all top-level widgets by name, whether or not they are visible, while IsOpen also asks for visibility. After the first pass, Line() therefore probably still returns the hidden window. Typing into its box need not fail, and the final check then holds because the window was never shown again.

ClosesWhenItsLineIsGoneAndStaysWhereTheOtherArcChanges has the same gap in a clearer form. Take the case "all deleted", where staysOpen is false. If the clicks open nothing, IsLineOpen() is false before the event and false after it, so the comparison succeeds although no event closed anything. Moreover, the loop drains the platform's messages after the event, so a message explaining the refused click would disappear as well. With a check directly after each click, the same situation stops the test and names the case and the arc.

I want one place that says what opening means, so I add OpenLine to the fixture. It clicks a column of arc 1, asserts that the window is visible, and asserts that Label3 shows the clicked column. As far as I know, that label holds the peak column padded to four characters, so column 200 reads " 200". The arc has its lines exactly at 200, 500 and 800, so the peak is the column that the test asks for.

A plain visibility check after the click would not be enough in the range test. Pressing Command1 with a bad wavelength deliberately leaves the window open, so on the next pass the old window would satisfy the check even if the click did nothing. OpenLine therefore presses Command4 first when a window is still open, and asserts that it has gone. After that, only the new click can make it visible.

The helper uses fatal assertions, because typing into a window that is not there makes little sense and can crash on a null pointer. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. I considered putting the check into ClickColumn, but that function belongs to the shared base class and also has to serve clicks that open nothing, such as refused ones.

For the five ways of leaving, I give each a name and the wavelengths that should be identified afterwards. At present the count is read at the start of each pass, so a line that Escape added would be noticed only one pass later, with no hint of which way was to blame. I keep that check and the final count of 1, and compare the wavelengths directly after each way. The first four expect an empty list and Enter expects 5200, so a line stored with a wrong wavelength fails too.

The wavelengths come from a second small helper, Identified, which reads ArcLineWavelength from place 1 to LineCount. Comparing that list covers the count and the value together, and it is safe for an arc without lines because Range(1, 0) is defined as empty. The typed value 5200 is a whole number that a double holds exactly, so exact comparison is appropriate.

All of this still starts from a line that has no identification. Command2 is only shown not to add a line, which would also be true if the button merely closed the window. I therefore add a test that identifies column 200 as 5200 first, then types 5300 and leaves by Escape, Command4 and closing, expecting 5200 to survive each of them. Command2 comes last and must leave an empty list, which agrees with how the shared Delete helper uses that button.

I keep Return and Enter out of that new test on purpose. What a second identification does to a wavelength that is already stored is a separate question, and this test is about leaving without identifying. The test also reads labelState before typing, so it is certain that the window was opened on an identified line and not on a bare peak.

The range test names two limits in its message, 3000 and 9000, but tries only 2999.99 and a text that does not start with a number. Both probably fall below the lower limit, so a program that had lost its upper limit would pass today. I add 9000.01, which must bring the same message from Command1 and Command3 and leave LineCount at 0. I leave the exact limits 3000 and 9000 alone, because the wording "between" does not settle whether they are included.

StandsClearOfTheLineAndKeepsItsOwnPlace compares the window's frame with a one-pixel-wide rectangle for the clicked line. A window that is not shown can easily have a geometry that misses the rectangle, so this test opens the window through the helper too. The rectangle has a similar trap: if plotHeight came out as 0, it would have no area and hardly any window could touch it. Checking that it is not empty makes the intersection test mean what it says. The stored place is set just before the helper runs, and that is safe because each pass ends with Command4, so there is no open window whose closing could overwrite it.

In the closing test I do not use the helper, because the sequence there matters: arc 2 is clicked first and arc 1 takes over the window while it is open. Cancelling in between would lose that handover. I assert visibility after each of the two clicks. For arc 1 that assertion alone could be satisfied by the window of arc 2, but then events confined to arc 1, such as deleting its lines, should leave the window open and the existing expectation would fail. For the cases that must stay open, I also compare Label3 and Label5 before and after the event, so that a window which stays visible but is emptied is noticed, and I check that Command4 closes it before the next case.

Nothing changes in the program itself, and none of the present expectations is dropped or loosened. What these tests should pin down is that the window was there before it went, that it shows the clicked line, and that only the intended actions alter the identifications. The assumption I would confirm first is the padding of Label3, since every call of the helper depends on it.

@@ -51,6 +51,21 @@
   std::string Wavelength() { return BoxText(Line(), "Text1"); }
   QScrollBar* Table() { return Find<QScrollBar>(Line(), "VScroll1"); }
   void Key(Qt::Key key) { QTest::keyClick(Box(), key); }
+
+  // Clicks the line of arc 1 at this column and makes sure that this very click opened the window on
+  // it. A window still open from before is cancelled first, as it would pass for the new one.
+  void OpenLine(int column) {
+    if (IsLineOpen())
+      Press(Line(), "Command4");
+    ASSERT_FALSE(IsLineOpen()) << "still open before the click on column " << column;
+    ClickColumn(1, column);
+    ASSERT_TRUE(IsLineOpen()) << "not opened by the click on column " << column;
+    ASSERT_EQ(LabelText(Line(), "Label3"), " " + std::to_string(column));
+  }
+  // The wavelengths of the lines of arc 1 that are identified.
+  std::vector<double> Identified() const {
+    return Values(arc.ArcLineWavelength.Range(1, arc.LineCount));
+  }
 };
 
 TEST_F(LineWindowTest, AClickFillsThePanelAndUpdateFitRefillsIt) {
@@ -106,25 +121,50 @@
 }
 
 TEST_F(LineWindowTest, ReturnIdentifiesEscapeAndTheOthersDoNot) {
-  const std::function<void()> ways[] = {[&] { Key(Qt::Key_Escape); }, [&] { Press(Line(), "Command4"); },
-                                        [&] { Press(Line(), "Command2"); }, [&] { Line()->close(); },
-                                        [&] { Key(Qt::Key_Enter); }};
-  for (const auto& leave : ways) {
+  // Each way out, and the wavelengths that are identified after it.
+  const std::tuple<const char*, std::function<void()>, std::vector<double>> ways[] = {
+      {"Escape", [&] { Key(Qt::Key_Escape); }, {}},
+      {"Command4", [&] { Press(Line(), "Command4"); }, {}},
+      {"Command2", [&] { Press(Line(), "Command2"); }, {}},
+      {"closed", [&] { Line()->close(); }, {}},
+      {"Enter", [&] { Key(Qt::Key_Enter); }, {5200}}};
+  for (const auto& [what, leave, identified] : ways) {
     // Checked at the start of each pass: none of the first four ways may add a line.
-    EXPECT_EQ(arc.LineCount, 0);
-    ClickColumn(1, 200);
+    EXPECT_EQ(arc.LineCount, 0) << "before " << what;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(200)) << what;
     Type(Line(), "Text1", "5200");
     leave();
-    EXPECT_FALSE(IsLineOpen());
+    EXPECT_FALSE(IsLineOpen()) << what;
+    EXPECT_EQ(Identified(), identified) << what;
   }
   // Only the last way, Enter, identified the line.
   EXPECT_EQ(arc.LineCount, 1);
 }
 
+TEST_F(LineWindowTest, LeavingKeepsAnIdentifiedLineAndCommand2DropsIt) {
+  Identify(1, 200, 5200);
+  // Command2 comes last, since the other ways need the line that it drops.
+  const std::tuple<const char*, std::function<void()>, std::vector<double>> ways[] = {
+      {"Escape", [&] { Key(Qt::Key_Escape); }, {5200}},
+      {"Command4", [&] { Press(Line(), "Command4"); }, {5200}},
+      {"closed", [&] { Line()->close(); }, {5200}},
+      {"Command2", [&] { Press(Line(), "Command2"); }, {}}};
+  for (const auto& [what, leave, identified] : ways) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(200)) << what;
+    EXPECT_EQ(Labels({"labelState"}), "This line is identified as 5200.00000.") << what;
+    // Another wavelength is typed, which none of these ways may take.
+    Type(Line(), "Text1", "5300");
+    leave();
+    EXPECT_FALSE(IsLineOpen()) << what;
+    EXPECT_EQ(Identified(), identified) << what;
+  }
+}
+
 TEST_F(LineWindowTest, WavelengthsOutOfRangeAreRefusedByBothButtons) {
   for (const std::string button : {"Command1", "Command3"})
-    for (const char* typed : {"2999.99", "Ne 5000"}) {
-      ClickColumn(1, 500);
+    for (const char* typed : {"2999.99", "9000.01", "Ne 5000"}) {
+      // Command1 leaves the window open, so each pass has to open its own.
+      ASSERT_NO_FATAL_FAILURE(OpenLine(500)) << button << ' ' << typed;
       Type(Line(), "Text1", typed);
       Press(Line(), button.c_str());
       EXPECT_EQ(
@@ -184,12 +224,14 @@
   for (const auto left : {int16_t{900}, int16_t{3750}, int16_t{6300}})
     for (int column : {200, 500, 800}) {
       session->clickMax = {left, 1800};
-      ClickColumn(1, column);
+      // A window that is not shown would stand clear of anything.
+      ASSERT_NO_FATAL_FAILURE(OpenLine(column)) << left;
       const PlotFrame& f = arc.plotFrame;
       // The clicked line as a one-pixel-wide rectangle spanning the plot's height, mapped to
       // global coordinates so it can be compared with the window's frame.
       const QRect line(PixelsOf(ScreenX(f, column)), PixelsOf(f.plotTop), 1, PixelsOf(f.plotHeight));
       const QRect seen(SurfaceOf(ArcPlot(1)).mapToGlobal(line.topLeft()), line.size());
+      EXPECT_FALSE(seen.isEmpty()) << "no line to stand clear of: " << left << ' ' << column;
       EXPECT_FALSE(Line()->frameGeometry().intersects(seen)) << left << ' ' << column;
       Press(Line(), "Command4");
       // Moving the window clear of the line does not change its stored place.
@@ -230,13 +272,21 @@
     for (int a : {2, 1}) {
       PlotArc(a);
       ClickColumn(a, 200);
-    }
+      // A click that opens nothing would pass for an event that closes the window.
+      ASSERT_TRUE(IsLineOpen()) << what << ": not opened on arc " << a;
+    }
+    const std::string shown = Labels({"Label3", "Label5"});
     event();
     // Drains messages some events raise, such as a failed load.
     platform.TakeMessages();
     EXPECT_EQ(IsLineOpen(), staysOpen) << what;
-    if (staysOpen)
+    if (staysOpen) {
+      // It stays with its line, not as an emptied window.
+      EXPECT_EQ(Labels({"Label3", "Label5"}), shown) << what;
       Press(Line(), "Command4");
+      // The next case has to open the window itself.
+      EXPECT_FALSE(IsLineOpen()) << what;
+    }
   }
 }
 
